When a start cannot be written to the start log, the window names the file that cannot be written, but the start's own data is discarded. The operator has no way to copy that start into the track's records by hand. Let the operator look up the details of the most recent start that failed to be logged for as long as the warning is showing. The warning's wording stays as it is.

Write_Start_Record passes the finished record to startlog::appendStart, keeps the result in written, and then resets Start_Record_ whether or not the write succeeded. On failure the operator sees "Starts are not logged: %1 cannot be written." with the path filled in, and nothing about the start itself. The record holds the press time, the holds, the race time and more, and after the reset this function has no copy left. The warning therefore tells the operator that something was lost without saying what.

The details belong on the Log_Status label, because it is already visible in exactly this situation. I put them in its tooltip and leave its text alone, since ten columns would make a poor status line and other code or tests may compare the present wording. For the content I use startlog::recordFields and startlog::columnTitles. They give the values as the file would hold them, under the same titles as its header, so a hand-made entry matches the rest of the log. Empty fields are skipped, because a line with a title and no value tells the operator nothing.

An alternative is to keep failed records and append them later. That needs a queue that outlives this call, and rules for when to retry and what to do at closing. Writing to a second file would leave the track's records in two places. Both are bigger decisions than showing the data that is already at hand.

Take a start pressed at 2024-05-18T14:03:22+02:00 with a race time of 32.47, while starts.csv is a folder. With the present lines, appendStart returns false, the label shows the path, and both values are gone. With the new lines the label reads the same, and its tooltip has a heading followed by one line per filled column, among them the lines ending in 2024-05-18T14:03:22+02:00 and 32.47. If no race was timed, raceTime is empty and its line is left out. If the write succeeds, details is an empty string, so the tooltip is cleared as the label is hidden.

The order matters: the details have to be built before Start_Record_.reset(), since dereferencing the optional afterwards would be undefined behaviour. If several starts fail in a row, the tooltip describes the latest one, and its heading says so. The loop stops at the shorter of the two lists, so a mismatch between titles and fields cannot run past the end of either. A test should make the log path unwritable, finish a start, and check that the label text is unchanged and that the tooltip contains the race time. It should then make the path writable, finish another start, and check that the label is hidden and its tooltip empty. I still have to check that no other code sets a tooltip on Log_Status, though that is probably not the case.

@@ -11,6 +11,25 @@
 #include <QRadioButton>
 
 namespace korvane {
+
+namespace {
+
+// A start that could not be logged, for the operator to copy down by hand: a heading,
+// then one line per column that holds something, with the titles and values the file
+// would have had.
+QString unloggedStartDetails(const startlog::StartRecord& record) {
+    const QStringList& titles = startlog::columnTitles();
+    const QStringList fields = startlog::recordFields(record);
+    QStringList lines{QStringLiteral("The last start that was not logged:")};
+    const int columns = int(qMin(titles.size(), fields.size()));
+    for (int i = 0; i < columns; ++i) {
+        if (!fields[i].isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(titles[i], fields[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmUSB_Main::Begin_Start_Record(int beepInterval) {
     const quint32 pressed = Race_Clock(); // before the write below, which may take a while
@@ -73,8 +92,13 @@
     Start_Record_->sound = startlog::soundSummary(soundWithoutOutput_, standInSounds_);
     const QString path = startlog::startLogPathFor(programFolder_);
     const bool written = startlog::appendStart(path, *Start_Record_);
+    // Taken before the record goes: after a failed write nothing else holds the start.
+    const QString details = written ? QString() : unloggedStartDetails(*Start_Record_);
     Start_Record_.reset();
     Log_Status->setText(QStringLiteral("Starts are not logged: %1 cannot be written.").arg(path));
+    // The line itself stays short; pointing at it shows the start that was lost. A record
+    // that goes through clears both.
+    Log_Status->setToolTip(details);
     Log_Status->setVisible(!written);
 }
 
